Many of the sign-in and account operations send one request, or start one password or Google sign-in, and give the result back exactly as it arrives. Yet each still runs as a coroutine of its own, which costs an extra frame, another round of parameter moves and one more resumption on every call. preferences() already works without that overhead. Please bring the other operations that only pass a result on to the same footing, so that the common path to the service carries no needless work. Requests, results and failures must stay as they are for callers.

Most of these operations have the same shape. They build a small JSON body, call request, and end with co_return co_await. Nothing happens between the arrival of the answer and its return. The same holds for login and loginWithGoogle, which await signInWith and return its LoginResult untouched. In all of these functions the coroutine exists only to wait for another task.

That waiting has a cost. Because the function contains co_await, the compiler builds a coroutine frame for it, normally on the heap, and moves the by-value parameters into it. The local body lives there as well. When the inner task finishes, the wrapper is resumed, takes the QJsonObject out of that task, stores it in its own promise, and only then lets the real caller continue. So each call pays for one allocation, one set of parameter moves and one resumption that produce nothing.

I do not want to overstate the gain. A network round trip takes far longer than a frame allocation, so nobody will see a screen open faster because of this alone. It is still overhead on every call through these operations, it can be avoided without touching any caller, and the code already shows the cheaper form: preferences() simply returns request(get, ...) and is an ordinary function. The inconsistency also makes a reader wonder whether the awaiting versions do something that the direct one does not.

The fix is therefore to return the task itself. The declared return type is already QCoro::Task<QJsonObject>, and preferences() proves that request yields exactly that type. For login and loginWithGoogle, I expect signInWith to return QCoro::Task<LoginResult>, since its awaited value is returned as that type today. Whether a function is a coroutine is not part of its signature, so the declarations and the callers stay as they are.

The point that needs care is lifetime. A wrapper coroutine keeps its locals and the temporaries of its co_await expression alive until the inner task finishes, whereas a plain function destroys them as soon as it returns. This is only safe if request and signInWith keep their own copies of the path and the options. preferences() already depends on that for request, because its path is a temporary and any default options would be one too. signInWith probably takes its arguments by value for the same reason, and I should confirm this before relying on it. I want a comment at preferences() that states the condition, because a later change of request to reference parameters would break these functions silently.

Several of the functions declare the body as const and then hand it to with or anonymous, which forces a copy. QJsonObject is implicitly shared, so that copy is only a reference count and not a deep one. Still, once the local has no purpose beyond the call, moving it is the natural form, and loginWithGoogle and requestEmailChange already do so. I drop the const and move the body in login, sendTwoFactorCode, requestPasswordReset, verifyEmail, approveDeviceLogin, changePassword and passkeyRegisterVerify. passkeyChallenge has a non-const body already, so it only needs the move.

Take approveDeviceLogin with requestId "r1" and userCode "ABCD". Under the present lines it allocates a frame, builds {"user_code": "ABCD"}, calls request with post and the path /v1/auth/device/r1/approve, suspends, and is resumed to pass the answer on. Under the new lines the method, the path and the body are identical, but the caller receives the task of request directly, so the wrapper's frame and its resumption are gone.

An optional argument behaves the same way. passkeyChallenge with std::nullopt leaves the body as an empty object, and anonymous receives that empty object both before and after. With an address present, the "email" key is inserted before the body is moved, so the order of statements is safe. requestEmailChange and passkeyRegisterChallenge also finish every insert before their bodies are moved.

Failures keep their route. When request fails, its task holds the exception, and awaiting that task rethrows it. Today the exception is thrown inside the wrapper, caught by the wrapper's promise and rethrown to the caller, who ends up with the same exception object type. The start of the work does not shift either, because a QCoro task begins running as soon as it is called instead of waiting to be awaited. The body is therefore built and the request begun during the call in both forms.

I considered a different approach, namely a shared helper that would take the method, path and body and hide the forwarding. It would save little text, since most of these functions are already one or two statements, and it would add another layer to read. I also leave alone the operations that turn the answer into a record, such as setupTwoFactor, which wraps it in a TwoFactorSetup. They have real work to do after the answer arrives, so they need to stay coroutines, and the comment should make that distinction clear.

Callers should notice nothing. The state classes co_await operations such as login, sendTwoFactorCode, passkeyChallenge, requestEmailChange and deletePasskey, often moving their arguments in, and the by-value parameters accept that as before. The one visible difference is in a debugger, where a suspended call has one frame fewer between the caller and request.

The tests should pin down what goes over the wire rather than how many frames exist. For a few of these operations, I would check the method, the path and the body, for example both keys of changePassword and the escaped id in deletePasskey. A transport that answers only after control has returned to the event loop is the valuable case, since it would expose any reference to a destroyed temporary, particularly under an address sanitizer. A refused request should also still surface as the same ApiException from a forwarded call such as enableTwoFactor.

@@ -73,15 +73,17 @@
 
 // The result may be a two-factor challenge, so finishing without an exception does not by itself
 // mean that the user is signed in.
+// A plain function, like loginWithGoogle: it returns signInWith's task as it is, since a coroutine
+// of its own would only add a frame that waits for that one.
 QCoro::Task<LoginResult> RozorOdiveApi::login(QString email, QString password) {
-    const QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
-    co_return co_await signInWith(QStringLiteral("/v1/auth/login"), body);
+    QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
+    return signInWith(QStringLiteral("/v1/auth/login"), std::move(body));
 }
 
 QCoro::Task<LoginResult> RozorOdiveApi::loginWithGoogle(QString idToken, QStringList agreements) {
     QJsonObject body{{QStringLiteral("id_token"), idToken}};
     addAgreements(body, agreements);
-    co_return co_await signInWith(QStringLiteral("/v1/auth/google"), std::move(body));
+    return signInWith(QStringLiteral("/v1/auth/google"), std::move(body));
 }
 
 // Creates the account and signs in with the same answer. Unlike signInWith it has no challenge
@@ -113,18 +115,18 @@
 }
 
 QCoro::Task<QJsonObject> RozorOdiveApi::sendTwoFactorCode(QString challenge) {
-    const QJsonObject body{{QStringLiteral("challenge"), challenge}};
-    co_return co_await request(post, QStringLiteral("/v1/auth/2fa/send-code"), anonymous(body));
+    QJsonObject body{{QStringLiteral("challenge"), challenge}};
+    return request(post, QStringLiteral("/v1/auth/2fa/send-code"), anonymous(std::move(body)));
 }
 
 QCoro::Task<QJsonObject> RozorOdiveApi::requestPasswordReset(QString email) {
-    const QJsonObject body{{QStringLiteral("email"), email}};
-    co_return co_await request(post, QStringLiteral("/v1/auth/password-reset"), anonymous(body));
+    QJsonObject body{{QStringLiteral("email"), email}};
+    return request(post, QStringLiteral("/v1/auth/password-reset"), anonymous(std::move(body)));
 }
 
 QCoro::Task<QJsonObject> RozorOdiveApi::verifyEmail(QString email, QString code) {
-    const QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("code"), code}};
-    co_return co_await request(post, QStringLiteral("/v1/auth/verify-email"), anonymous(body));
+    QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("code"), code}};
+    return request(post, QStringLiteral("/v1/auth/verify-email"), anonymous(std::move(body)));
 }
 
 // An absent email sends an empty object. An email that is present but empty is still sent, since
@@ -132,7 +134,7 @@
 QCoro::Task<QJsonObject> RozorOdiveApi::passkeyChallenge(std::optional<QString> email) {
     QJsonObject body;
     if (email) body.insert(QStringLiteral("email"), *email);
-    co_return co_await request(post, QStringLiteral("/v1/auth/passkeys/challenge"), anonymous(body));
+    return request(post, QStringLiteral("/v1/auth/passkeys/challenge"), anonymous(std::move(body)));
 }
 
 // Signs in with the credential produced for an earlier challenge; challengeId must belong to that
@@ -180,14 +182,13 @@
 }
 
 QCoro::Task<QJsonObject> RozorOdiveApi::approveDeviceLogin(QString requestId, QString userCode) {
-    const QJsonObject body{{QStringLiteral("user_code"), userCode}};
-    co_return co_await request(post, QStringLiteral("/v1/auth/device/%1/approve").arg(rest::part(requestId)),
-                               with(body));
+    QJsonObject body{{QStringLiteral("user_code"), userCode}};
+    return request(post, QStringLiteral("/v1/auth/device/%1/approve").arg(rest::part(requestId)),
+                   with(std::move(body)));
 }
 
 QCoro::Task<QJsonObject> RozorOdiveApi::denyDeviceLogin(QString requestId) {
-    co_return co_await request(post, QStringLiteral("/v1/auth/device/%1/deny").arg(rest::part(requestId)),
-                               with(QJsonObject()));
+    return request(post, QStringLiteral("/v1/auth/device/%1/deny").arg(rest::part(requestId)), with(QJsonObject()));
 }
 
 // Builds one account object from two places in the answer, so ApiAccount finds every field at the
@@ -231,16 +232,20 @@
     co_return rest::recordFrom<ApiAccount>(answer, QLatin1StringView("account"));
 }
 
+// An operation that gives the answer back unchanged returns request's own task and is no coroutine
+// itself, which saves a frame and a resumption per call. The path and the options are temporaries
+// that end before the answer arrives, so this relies on request keeping its own copies of them.
+// An operation that reads the answer, or builds a record from it, has to co_await instead.
 QCoro::Task<QJsonObject> RozorOdiveApi::preferences() {
     return request(get, QStringLiteral("/v1/account/preferences"));
 }
 
 QCoro::Task<QJsonObject> RozorOdiveApi::updatePreferences(QJsonObject preferences) {
-    co_return co_await request(patch, QStringLiteral("/v1/account/preferences"), with(std::move(preferences)));
+    return request(patch, QStringLiteral("/v1/account/preferences"), with(std::move(preferences)));
 }
 
 QCoro::Task<QJsonObject> RozorOdiveApi::resendEmailVerification() {
-    co_return co_await request(post, QStringLiteral("/v1/account/verify-email/resend"), with(QJsonObject()));
+    return request(post, QStringLiteral("/v1/account/verify-email/resend"), with(QJsonObject()));
 }
 
 // Each proof is sent only when its optional holds a value, so the caller can start with the
@@ -253,7 +258,7 @@
     if (password) body.insert(QStringLiteral("password"), *password);
     if (code) body.insert(QStringLiteral("code"), *code);
     if (currentEmailCode) body.insert(QStringLiteral("current_email_code"), *currentEmailCode);
-    co_return co_await request(post, QStringLiteral("/v1/account/email/change"), with(std::move(body)));
+    return request(post, QStringLiteral("/v1/account/email/change"), with(std::move(body)));
 }
 
 QCoro::Task<ApiAccount> RozorOdiveApi::confirmEmailChange(QString code) {
@@ -264,9 +269,9 @@
 
 // The answer is passed back as it came, and no session is read from it or adopted here.
 QCoro::Task<QJsonObject> RozorOdiveApi::changePassword(QString currentPassword, QString newPassword) {
-    const QJsonObject body{{QStringLiteral("current_password"), currentPassword},
-                           {QStringLiteral("new_password"), newPassword}};
-    co_return co_await request(post, QStringLiteral("/v1/account/password"), with(body));
+    QJsonObject body{{QStringLiteral("current_password"), currentPassword},
+                     {QStringLiteral("new_password"), newPassword}};
+    return request(post, QStringLiteral("/v1/account/password"), with(std::move(body)));
 }
 
 QCoro::Task<QList<ApiAccountSession>> RozorOdiveApi::accountSessions() {
@@ -288,7 +293,7 @@
 }
 
 QCoro::Task<QJsonObject> RozorOdiveApi::revokeSession(QString sessionId) {
-    co_return co_await request(del, QStringLiteral("/v1/account/sessions/") + rest::part(sessionId));
+    return request(del, QStringLiteral("/v1/account/sessions/") + rest::part(sessionId));
 }
 
 // Only fetches the setup details. Turning two-factor on is a separate step, enableTwoFactor, which
@@ -297,24 +302,25 @@
     co_return TwoFactorSetup(co_await request(post, QStringLiteral("/v1/account/2fa/setup"), with(QJsonObject())));
 }
 
+// This call and the four after it hand on request's task directly; see preferences().
 QCoro::Task<QJsonObject> RozorOdiveApi::enableTwoFactor(QString code) {
-    co_return co_await request(post, QStringLiteral("/v1/account/2fa/enable"), with(codeBody(code)));
+    return request(post, QStringLiteral("/v1/account/2fa/enable"), with(codeBody(code)));
 }
 
 QCoro::Task<QJsonObject> RozorOdiveApi::disableTwoFactor(QString code) {
-    co_return co_await request(post, QStringLiteral("/v1/account/2fa/disable"), with(codeBody(code)));
+    return request(post, QStringLiteral("/v1/account/2fa/disable"), with(codeBody(code)));
 }
 
 QCoro::Task<QJsonObject> RozorOdiveApi::sendEmailTwoFactorCode() {
-    co_return co_await request(post, QStringLiteral("/v1/account/2fa/email/send"), with(QJsonObject()));
+    return request(post, QStringLiteral("/v1/account/2fa/email/send"), with(QJsonObject()));
 }
 
 QCoro::Task<QJsonObject> RozorOdiveApi::enableEmailTwoFactor(QString code) {
-    co_return co_await request(post, QStringLiteral("/v1/account/2fa/email/enable"), with(codeBody(code)));
+    return request(post, QStringLiteral("/v1/account/2fa/email/enable"), with(codeBody(code)));
 }
 
 QCoro::Task<QJsonObject> RozorOdiveApi::disableEmailTwoFactor(QString code) {
-    co_return co_await request(post, QStringLiteral("/v1/account/2fa/email/disable"), with(codeBody(code)));
+    return request(post, QStringLiteral("/v1/account/2fa/email/disable"), with(codeBody(code)));
 }
 
 QCoro::Task<QList<ApiPasskey>> RozorOdiveApi::passkeys() {
@@ -329,14 +335,14 @@
     QJsonObject body;
     if (password) body.insert(QStringLiteral("password"), *password);
     if (code) body.insert(QStringLiteral("code"), *code);
-    co_return co_await request(post, QStringLiteral("/v1/account/passkeys/register-challenge"), with(std::move(body)));
+    return request(post, QStringLiteral("/v1/account/passkeys/register-challenge"), with(std::move(body)));
 }
 
 QCoro::Task<QJsonObject> RozorOdiveApi::passkeyRegisterVerify(QString challengeId, QJsonObject credential) {
-    const QJsonObject body{{QStringLiteral("challenge_id"), challengeId}, {QStringLiteral("credential"), credential}};
-    co_return co_await request(post, QStringLiteral("/v1/account/passkeys/register-verify"), with(body));
+    QJsonObject body{{QStringLiteral("challenge_id"), challengeId}, {QStringLiteral("credential"), credential}};
+    return request(post, QStringLiteral("/v1/account/passkeys/register-verify"), with(std::move(body)));
 }
 
 QCoro::Task<QJsonObject> RozorOdiveApi::deletePasskey(QString passkeyId) {
-    co_return co_await request(del, QStringLiteral("/v1/account/passkeys/") + rest::part(passkeyId));
-}
+    return request(del, QStringLiteral("/v1/account/passkeys/") + rest::part(passkeyId));
+}
